The comparison of SLIBErrSet with a bare backtrace() claims that both sides walk stacks of the same height and feel a change in the machine's load alike. Neither is assured today. Depending on how the compiler treats the wrappers, the library side can walk one frame more than the bare side, and the library batch always runs before the bare one. Make the two sides like for like in height whatever the optimisation level, and balance their order within each iteration, so that the ratio shows only what the library adds. Slightly shifted absolute figures are acceptable.

The ratio is only useful if both sides do the same unavoidable work. That work is a stack walk, and its cost grows with the number of frames, so the comment above LibOnce promises stacks of the same height. The code does not guarantee this. LibOnce calls SLIBErrSet, and the library captures the stack from inside that function. BareOnce calls backtrace() directly. Counted in source-level calls, the library side is therefore one frame deeper than the bare side.

Whether that extra frame exists at run time depends on the compiler. The call to SLIBErrSet is the last thing LibOnce does, and LibOnce returns void, so an optimising compiler may replace the call with a jump. The frame of LibOnce then disappears and the heights happen to match. The noinline attribute does not prevent this: it stops LibOnce from being merged into its caller, but it says nothing about the calls LibOnce makes. BareOnce keeps its frame in any case, because it still has DoNotOptimize to run after backtrace() returns.

Suppose the benchmark function and everything above it account for 10 return addresses. In an unoptimised build, the library side now records SLIBErrSet, LibOnce and those 10, which makes 12, while the bare side records BareOnce and the 10, which makes 11. One frame in eleven is then charged to the library as if it were overhead. With the tail call turned into a jump, both sides record 11. The same source thus measures two different things under different flags.

I want the heights to match by construction. The bare side gets a function, BareCapture, that stands where SLIBErrSet stands, and BareOnce calls it just as LibOnce calls the library. Both wrappers then run benchmark::ClobberMemory() after their call, so neither call is in tail position and both wrapper frames survive. In the example, each side now has 12 addresses in the separate benchmarks, with or without optimisation.

The alternative is to drop the wrappers and call SLIBErrSet and backtrace() straight from the loops. That leaves the library permanently one frame deeper, so it turns an occasional bias into a constant one. Relying on the tail call is no better, since nothing in the source enforces it. One assumption remains: SLIBErrSet probably calls backtrace() itself. If it goes through a helper that keeps its own frame, the library really does walk that frame, and I would count it as part of the library's cost.

The second imbalance is in BM_ErrSetVsBare. Each iteration times 256 library calls and then 256 bare calls, always in that order. If the machine slows down steadily, the bare batch is always the later and slower of the pair, so the error never changes sign. Take two sides of equal true cost whose successive batches take 1.00 and 1.01 units: the present order gives a ratio of about 0.990. The effect is small over a long run, but it contradicts the stated purpose of taking turns.

I run the batches in the order library, bare, bare, library. With successive costs of 1.00, 1.01, 1.02 and 1.03, each side sums to 2.03 and the ratio is exactly 1. Swapping the order on every other iteration would also help, but it leaves an unpaired iteration whenever the count is odd. The symmetric order is balanced within a single iteration. To keep an iteration at 256 calls per side, kBatch drops to 128 and calls grows by 2 * kBatch. The per-call counters therefore still divide by the right number.

Timing four batches inline would repeat the same loop, so each side gets a batch function that returns its own CPU time. These functions need care, because they sit on the stack being walked. If the compiler inlined one and not the other, the height mismatch would return. Both are therefore noinline, and both read the clock after their loop, so the wrapper calls inside them are not tail calls. Each side also pays for the same number of clock reads.

Some absolute figures move. BM_BareBacktrace walks one frame more than before, BM_ErrSet does too where the compiler used to drop LibOnce, and the batch functions add one frame to both sides of BM_ErrSetVsBare. Numbers taken before and after are not directly comparable, although the counters keep their meaning. The descriptions at the top of the file have to mention the extra frame and the new order, and the comment above the wrappers has to explain why the barrier is there, or someone will remove it as useless.

A test cannot sensibly pin the timings. What is worth checking by hand is the height: a breakpoint on backtrace() in an optimised and an unoptimised build should show the same number of frames below the benchmark function on both sides. The accounting can be checked from the source, since each iteration makes two batches of 128 calls per side.

@@ -3,10 +3,12 @@
 // backtrace() of the same stack. Anything above that (rendering the frames
 // as text, allocating for them) is paid by every failure, read or not.
 //   - BM_ErrSet: SLIBErrSet alone;
-//   - BM_BareBacktrace: backtrace() into a 64-entry array alone;
-//   - BM_ErrSetVsBare: the two in turns, each batch timed on its own, so
-//     that a change of the machine's load hits both alike. Counters: CPU
-//     time of each per call, in nanoseconds, and their ratio.
+//   - BM_BareBacktrace: backtrace() into a 64-entry array alone, called from
+//     as deep in the stack as SLIBErrSet is;
+//   - BM_ErrSetVsBare: the two in turns, each batch timed on its own and in
+//     the order library, bare, bare, library, so that a change of the
+//     machine's load hits both alike. Counters: CPU time of each per call,
+//     in nanoseconds, and their ratio.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <time.h>
@@ -24,17 +26,28 @@
     SLIBErrSet(SLIB_ERR_WRITE, "err_bench", __LINE__);
 }
 
-// Both sides are called from the same depth, below a frame that cannot be
-// inlined, so that they walk stacks of the same height.
+// Both sides must walk stacks of the same height. The library captures the
+// stack inside SLIBErrSet, which LibOnce calls; on the bare side BareCapture
+// stands in its place, called by BareOnce. That neither wrapper is inlined is
+// not enough to keep its frame: a call in tail position may become a jump.
+// The ClobberMemory() after each call takes it out of that position.
 __attribute__((noinline)) void LibOnce(int i)
 {
     SLIBErrSet(SLIB_ERR_WRITE, "err_bench", i);
+    benchmark::ClobberMemory();
+}
+
+__attribute__((noinline)) int BareCapture(void **frames)
+{
+    const int n = backtrace(frames, SLIB_ERR_MAX_FRAMES);
+    benchmark::DoNotOptimize(frames);
+    return n;
 }
 
 __attribute__((noinline)) int BareOnce(void **frames)
 {
-    const int n = backtrace(frames, SLIB_ERR_MAX_FRAMES);
-    benchmark::DoNotOptimize(frames);
+    const int n = BareCapture(frames);
+    benchmark::ClobberMemory();
     return n;
 }
 
@@ -69,7 +82,23 @@
 }
 
 // Batches of calls, so that reading the clock is small against what is timed.
-constexpr int kBatch = 256;
+constexpr int kBatch = 128;
+
+// CPU time of one batch of either side, in seconds. Both are kept out of
+// line: were only one of them inlined, the stack heights would differ.
+__attribute__((noinline)) double LibBatchSeconds()
+{
+    const double start = ThreadCpuSeconds();
+    for (int i = 0; i < kBatch; ++i) LibOnce(i);
+    return ThreadCpuSeconds() - start;
+}
+
+__attribute__((noinline)) double BareBatchSeconds(void **frames)
+{
+    const double start = ThreadCpuSeconds();
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(BareOnce(frames));
+    return ThreadCpuSeconds() - start;
+}
 
 void BM_ErrSetVsBare(benchmark::State &state)
 {
@@ -79,14 +108,12 @@
     double bare = 0;
     long calls = 0;
     for (auto _ : state) {
-        const double t0 = ThreadCpuSeconds();
-        for (int i = 0; i < kBatch; ++i) LibOnce(i);
-        const double t1 = ThreadCpuSeconds();
-        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(BareOnce(frames));
-        const double t2 = ThreadCpuSeconds();
-        lib += t1 - t0;
-        bare += t2 - t1;
-        calls += kBatch;
+        // Symmetric, so that a steady drift adds the same to both sums.
+        lib += LibBatchSeconds();
+        bare += BareBatchSeconds(frames);
+        bare += BareBatchSeconds(frames);
+        lib += LibBatchSeconds();
+        calls += 2 * kBatch;
     }
     SLIBErrBacktraceFree();
     if (calls > 0 && bare > 0) {
